When a Password, Phone, NodeFlags, Flags or Cost line is refused because its address is bad, or because a password, phone, node flags value or cost is missing, the output shows only the line in error, not what is wrong with it. The same goes for a PasswordFile line without a file name. For a bad line inside a PasswordFile, an ordinary run does not say which file the line number belongs to. Please have these errors name the keyword and the fault, and the PasswordFile where one is being read. Which lines are accepted, and the errorlevel, must stay the same.

Every per-node keyword starts with an address, and a failed parseWholeAddress goes straight to configLineError. That function reports the line number and the line and ends the run with errorlevel 6, or skips the line when the configuration is only being checked. It cannot know which argument failed. In readAddressAndText the failed address and the empty text field make the identical call, so two different mistakes produce the same output. A PasswordFile keyword without a name ends the same way.

Take line 12 of a configuration, `Phone 5020/1042 555-0100`. The zone is missing, so parseWholeAddress returns false and the user sees `Error in line 12: "Phone 5020/1042 555-0100"`. Nothing there says that the address needs a zone. With the new lines the same input first prints `Phone: address is not zone:net/node[.point]`, followed by the same line error. The accepted form is then on the screen next to the line that breaks it.

Lines from a PasswordFile are worse off. readPasswordFile opens its own reader, so the line number counts lines of that file, while the error text does not mention the file. If line 3 of `/mail/nodes.pwd` holds just `2:5020/1042`, an ordinary run reports an error in line 3, and the natural reaction is to open line 3 of the main configuration. The new output begins with `PasswordFile "/mail/nodes.pwd": no value after the address`, which points to the right file and the right fault.

I put the message and the call to configLineError into one small helper, argumentError, which takes a label and a problem text. A second helper, readEntryAddress, reads the address and distinguishes a missing one from a malformed one. readAddressAndText, the Flags branch and the Cost branch all use it, so the wording cannot drift apart between keywords. configMessage is the right channel for this, because its text goes to the console and the status log, as the line error does.

The alternative would be to give configLineError a reason parameter. It belongs to the shared reader and serves other keyword handlers too, so that would be a much wider change for a problem that sits in these branches. Printing a message before the line error gives the user the same information and leaves the shared function alone.

The messages deliberately do not repeat the argument that failed. On a Password line where the address was forgotten, the first token is the password itself, and configLineError already shows the line through the reader's own rules for secret lines. Naming the keyword and the expected form is enough to find the mistake. For that reason argumentError accepts a fixed problem text and has no parameter for the offending token.

The label for PasswordFile lines depends on the mode. When the configuration is only checked, configMessage already begins with the file name and line number, so repeating the path would be noise and the label is just `Password`. In an ordinary run there is no such prefix, so the label carries the path in quotes. It is built once before the loop, since neither the path nor the check pointer changes while the file is read. Both branches of the conditional convert to std::string, so the expression is well formed.

The missing-address test relies on the cursor being empty when a keyword has no arguments. The reader removes trailing blanks and skips the ones after the keyword, so this holds. In a PasswordFile line without the keyword, the text is the whole non-blank line, so a wrong first word such as a misspelt keyword is reported as a malformed address, which is what it is to the parser. For Cost, parseWholeAddress leaves the cursor after the blanks that follow the address, so an empty cursor there means that no cost was given. readCostAndFee already treats that as a line error, so the earlier test adds the explanation without refusing anything new. A cost that is present but is not a number still goes to readCostAndFee.

The conditions for refusing a line stay equivalent, and each refusal still passes through configLineError exactly once. In a check, the error count and the skipping of the line therefore stay as they are. A Flags line that has an address but no flag characters is not touched by this: just the address step changes in that branch.

A test should capture the console and pin the message before the line error for a missing address, a zone-less address and an absent value, at least for Phone and Cost, plus PasswordFile without a name. For a bad line in a PasswordFile it should look for the path in an ordinary run, and for the plain `Password` label in a check. It should also confirm errorlevel 6 in a run, one counted error per bad line in a check, and that the good lines after a bad PasswordFile line are still appended when checking.

@@ -19,15 +19,36 @@
 namespace korvane {
 namespace {
 
+// Reports the current line as in error after a message that says what is wrong with it. The label
+// names the keyword or the PasswordFile. The argument itself is left out of the message, because a
+// misplaced password could stand there.
+[[noreturn]] void argumentError(const ConfigReader& reader, const std::string& label,
+                                const char* problem) {
+  configMessage(reader, "%s: %s\n", label.c_str(), problem);
+  configLineError(reader);
+}
+
+// The address that every per-node entry begins with; a missing one and a malformed one get
+// different messages.
+FidoAddress readEntryAddress(const ConfigReader& reader, std::string_view& cursor,
+                             const std::string& label) {
+  if (cursor.empty()) argumentError(reader, label, "address missing");
+  FidoAddress address;
+  if (!parseWholeAddress(cursor, address)) {
+    argumentError(reader, label, "address is not zone:net/node[.point]");
+  }
+  return address;
+}
+
 // Address and one token of text (Password, Phone, NodeFlags), both required.
 template <typename Entry>
 Entry readAddressAndText(const ConfigReader& reader, std::string_view& cursor,
-                         std::string Entry::*field) {
+                         const std::string& label, std::string Entry::*field) {
   // The member pointer picks the text field, so one routine serves three entry types.
   Entry entry;
-  if (!parseWholeAddress(cursor, entry.address)) configLineError(reader);
+  entry.address = readEntryAddress(reader, cursor, label);
   entry.*field = readToken(cursor);
-  if ((entry.*field).empty()) configLineError(reader);
+  if ((entry.*field).empty()) argumentError(reader, label, "no value after the address");
   return entry;
 }
 
@@ -59,7 +80,7 @@
   }
   std::string path;
   if (!readPathToken(context.reader, cursor, PathMode::File, "", path)) {
-    configLineError(context.reader);
+    argumentError(context.reader, "PasswordFile", "file name missing");
   }
   // Taken before the contents are read, so a change made during the reading leaves the older time
   // recorded.
@@ -94,6 +115,9 @@
   logOnly("Including Password File \"%s\" for \"%s\"\n", path.c_str(), level.name.c_str());
   std::string keyword;
   std::string_view cursor;
+  // Messages of a check begin with the file name. In a run the label has to name the file, or the
+  // line number would be taken for one of the configuration file.
+  const std::string label = reader.check ? "Password" : "PasswordFile \"" + path + "\"";
   // The first word is already split off here. When it is not Password it is taken as the address
   // itself, so parsing restarts at the beginning of reader.line.
   while (nextConfigLine(reader, keyword, cursor)) {
@@ -101,7 +125,7 @@
     std::string_view text = equalsIgnoreCase(keyword, "Password") ? cursor : std::string_view(reader.line);
     handleConfigLine([&] {
       level.overrides.passwords.push_back(
-          readAddressAndText<PasswordOverride>(reader, text, &PasswordOverride::password));
+          readAddressAndText<PasswordOverride>(reader, text, label, &PasswordOverride::password));
     });
   }
   logOnly("Include End\n");
@@ -122,17 +146,17 @@
   } else if (equalsIgnoreCase(keyword, "IncSysOp")) {
     parsePatternList(cursor, overrides.incSysOp);
   } else if (equalsIgnoreCase(keyword, "Password")) {
-    overrides.passwords.push_back(
-        readAddressAndText<PasswordOverride>(reader, cursor, &PasswordOverride::password));
+    overrides.passwords.push_back(readAddressAndText<PasswordOverride>(
+        reader, cursor, "Password", &PasswordOverride::password));
   } else if (equalsIgnoreCase(keyword, "Phone")) {
-    overrides.phones.push_back(
-        readAddressAndText<PhoneOverride>(reader, cursor, &PhoneOverride::phone));
+    overrides.phones.push_back(readAddressAndText<PhoneOverride>(
+        reader, cursor, "Phone", &PhoneOverride::phone));
   } else if (equalsIgnoreCase(keyword, "NodeFlags")) {
-    overrides.nodeFlags.push_back(
-        readAddressAndText<NodeFlagsOverride>(reader, cursor, &NodeFlagsOverride::flags));
+    overrides.nodeFlags.push_back(readAddressAndText<NodeFlagsOverride>(
+        reader, cursor, "NodeFlags", &NodeFlagsOverride::flags));
   } else if (equalsIgnoreCase(keyword, "Flags")) {
     FlagsOverride entry;
-    if (!parseWholeAddress(cursor, entry.address)) configLineError(reader);
+    entry.address = readEntryAddress(reader, cursor, "Flags");
     // Spaces are optional: "5 D" and "5D" both give 0x2020, and a repeated character changes
     // nothing.
     for (char c : cursor) {
@@ -150,7 +174,8 @@
     overrides.flags.push_back(entry);
   } else if (equalsIgnoreCase(keyword, "Cost")) {
     CostOverride entry;
-    if (!parseWholeAddress(cursor, entry.address)) configLineError(reader);
+    entry.address = readEntryAddress(reader, cursor, "Cost");
+    if (cursor.empty()) argumentError(reader, "Cost", "no cost after the address");
     readCostAndFee(reader, cursor, entry.cost, entry.fee);
     overrides.costs.push_back(entry);
   } else {
